When a simulated serial port refuses to open, the caller gets only an error number, and EBUSY does not say whether the same port or another one holds the line. Bytes that a device sends while its line is closed vanish without a trace. Setting the environment variable SIM_SERIAL_LOG should explain both on standard error, with the virtual time. Without it, output and results stay unchanged.

SimSerialPort::open has three early exits, EBUSY, ENOENT and EINVAL, and each returns a bare number. EBUSY covers two different mistakes: open_ catches a second open of the same object, and com_->open catches an open through another object on the same COM. The caller cannot tell them apart. The callback in SimSerialProvider::attach is quieter still: if the entry is alive but its open flag is false, the bytes are dropped and nothing records it. A reply that arrives just after a close therefore looks the same as a device that never answered.

I want these explanations on standard error, and only on request. Tests probably provoke refused opens on purpose, so printing by default would clutter their output. An environment variable, SIM_SERIAL_LOG, fits because it needs no new setting in the provider's interface, and callers such as the tests and benches keep calling attach(com, device) as they do today. Extending describe() or returning new error numbers would be worse, since callers may depend on both. Each line carries clock.now() in virtual seconds, because simulated events are ordered by that clock and wall time would say nothing about them.

Take an open with settings.baud equal to 0 on a free, plugged-in device at virtual time 0. Today it returns EINVAL and prints nothing. With the variable set it still returns EINVAL, and it also prints "[0.000000] ", then what describe() returns, then ": open refused, baud 0 is not positive". Now take one byte that reaches the callback for COM 2 at 1.5 seconds while no port is open. Today it disappears. With the variable set, the line reads "[1.500000] COM2: discarded 1 byte(s), no port is open". The byte is still discarded, because this is about visibility and not about delivery.

The callback needs the COM number and the clock. I capture com by value and bind a reference to the clock object itself, not to the provider through this, so the callback does not reach through the provider for its time stamp. The entry stays a weak pointer, which keeps the ownership cycle away. If the lock fails, the callback returns at once and says nothing, since there is no line left to report on. The order of the checks in open also stays: a busy line is reported as busy even if its device is unplugged or the baud is bad.

The variable is looked up once per process, at the first message, so a test has to set it before anything is refused or discarded, preferably in a process of its own. Such a test should pin down that both EBUSY cases produce different texts, that ENOENT and EINVAL are still returned alongside their messages, and that a byte arriving on a closed line is reported but is not in the inbox at the next open. A second run without the variable should leave standard error empty for the same steps.

@@ -6,15 +6,39 @@
 #include "sim/sim_serial.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexo::sim {
+
+namespace {
+
+// Writes one diagnostic line to standard error, stamped with the virtual time in seconds. Silent
+// unless the environment variable SIM_SERIAL_LOG is set, which is looked up once per process.
+void logSerial(const VirtualClock& clock, const std::string& text) {
+  static const bool enabled = std::getenv("SIM_SERIAL_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "[%.6f] %s\n", clock.now(), text.c_str());
+}
+
+}  // namespace
 
 int SimSerialPort::open(const platform::SerialSettings& settings) {
   // open_ catches a second open of this object, com_->open one made through another object on the
   // same COM.
-  if (open_ || com_->open) return EBUSY;
-  if (!com_->line->device().plugged()) return ENOENT;
-  if (settings.baud <= 0) return EINVAL;
+  if (open_ || com_->open) {
+    logSerial(clock_, describe() + ": open refused, " +
+                          (open_ ? "this port is already open" : "another port holds the line"));
+    return EBUSY;
+  }
+  if (!com_->line->device().plugged()) {
+    logSerial(clock_, describe() + ": open refused, the device is unplugged");
+    return ENOENT;
+  }
+  if (settings.baud <= 0) {
+    logSerial(clock_, describe() + ": open refused, baud " + std::to_string(settings.baud) +
+                          " is not positive");
+    return EINVAL;
+  }
   com_->line->setBaud(settings.baud);
   com_->line->device().onOpen(settings);
   com_->inbox.clear();
@@ -91,10 +115,18 @@
   // The entry owns the line and the line keeps this callback; a shared pointer here would form a
   // cycle and neither would be freed.
   std::weak_ptr<SimComLine> weak = entry;
-  entry->line = DeviceLine::create(scheduler_, std::move(device), [weak](std::string_view bytes) {
-    // Bytes arriving while no port is open are discarded.
-    if (auto e = weak.lock(); e && e->open) e->inbox.append(bytes);
-  });
+  entry->line = DeviceLine::create(
+      scheduler_, std::move(device), [weak, com, &clock = clock_](std::string_view bytes) {
+        auto e = weak.lock();
+        if (!e) return;
+        if (e->open) {
+          e->inbox.append(bytes);
+          return;
+        }
+        // Bytes arriving while no port is open are discarded.
+        logSerial(clock, "COM" + std::to_string(com) + ": discarded " +
+                             std::to_string(bytes.size()) + " byte(s), no port is open");
+      });
   lines_[com] = std::move(entry);
 }
 
